When loading a large JIS file, or one with lines several pieces long, the percentage already reads 100 while much of the text is still undecoded, so the window seems stuck at the end. If the file gets shorter during the read, the percentage never reaches 100. Progress should allow for decoding still to come, and finish at 100 for any non-empty file that loads.

After each piece, `readAll` tells `progress` a percentage computed from `done`, the bytes read so far. That is accurate only when the bytes are also decoded by then. `TextDecoder` holds back whatever follows the last line feed, and it decodes JIS whole at the end. For such a file, 100 is told after the last read, and `decoder.finish` then decodes most of the text with no further word to the caller. There is a second gap: when a read returns 0 bytes because the file has become shorter, the loop breaks and the last percentage stays wherever it was.

The amount held back is already available, because `decoder.room(0)` is the size of the held bytes. I can therefore use it for every encoding instead of testing for `Encoding::Jis`, which would miss long single lines in the others. I deduct only what is held beyond one `PieceSize`, since a shorter tail is quick to decode and ordinary files should keep the percentages they have today. The excess counts as half done: it is read but not decoded. Giving `finish` a fixed share of the scale would be simpler, but it would distort the percentages of files that hold back almost nothing.

The percentage must not go backwards. The excess can grow by no more than the bytes just read, and only half of it is deducted, so the counted amount never drops from one piece to the next. Rounding the half up means that an excess of a single byte still keeps the percentage below 100 until `finish` is done. During detection nothing is deducted, so that pass tells what it tells now.

Take a 40 MiB JIS file with the encoding set, read in ten pieces of 4 MiB. Today the calls go 10, 20 and so on up to 100, and only then is the text decoded. With the deduction, the first call is still 10, the second is 15, and the tenth is 55, because 36 MiB of excess counts as 18. After `finish` comes one more call with 100. A 40 MiB file of short lines cut to 20 MiB during the read ends at 50 today; it will tell 50 and then 100.

The closing call happens only if the last percentage told is below 100 and `m_size` is above 0, so an empty file still causes no call. Callers will notice the extra call in these cases, and returning false from it gives `Stopped` with an empty text, as after any other piece. Tests should pin down that a JIS file of several pieces stays below 100 until a single final 100, that its percentages never fall, that stopping at that final call gives `Stopped`, and that a file of short lines keeps its present sequence. The decoded text itself does not depend on any of this.

@@ -21,6 +21,15 @@
     // The file is read as far as its size when opened, even if it grows meanwhile.
     m_size = file.size();
     QByteArray piece(qMin(PieceSize, qMax<qint64>(1, m_size)), Qt::Uninitialized);
+    // The percentage told last; false when the caller stops the read.
+    int told = 0;
+    auto tell = [&](int percent) {
+        told = percent;
+        return !progress || progress(percent);
+    };
+    // Bytes read that the decoder holds back beyond a piece (JIS, very long lines):
+    // decoding them is still to come.
+    qint64 undecoded = 0;
     // Detection takes the first eighth of the progress, decoding the rest.
     auto readAll = [&](int from, int span, const std::function<void(QByteArrayView)>& take) {
         for (qint64 done = 0; done < m_size;) {
@@ -31,7 +40,9 @@
                 break;
             take(QByteArrayView(piece.constData(), n));
             done += n;
-            if (progress && !progress(from + int(done * span / qMax<qint64>(1, m_size))))
+            // What is read but not decoded counts half, rounded so that it never tells the end.
+            const qint64 counted = done - (undecoded + 1) / 2;
+            if (!tell(from + int(counted * span / qMax<qint64>(1, m_size))))
                 return Stopped;
         }
         return Loaded;
@@ -66,6 +77,8 @@
     };
     const Result decoded = readAll(detect ? 12 : 0, detect ? 88 : 100, [&](QByteArrayView bytes) {
         append(decoder.decode(bytes, m_text.appendRoom(decoder.room(bytes.size()))));
+        // Without new bytes, the room is that of the bytes held back.
+        undecoded = qMax<qint64>(0, decoder.room(0) - PieceSize);
     });
     if (decoded != Loaded) {
         m_text = TextBuffer();
@@ -73,6 +86,11 @@
     }
     append(decoder.finish(m_text.appendRoom(decoder.room(0))));
     m_invalid = decoder.invalidSequences();
+    // The end is still to be told when much was held back or the file got shorter meanwhile.
+    if (m_size > 0 && told < 100 && !tell(100)) {
+        m_text = TextBuffer();
+        return Stopped;
+    }
     m_text.squeeze();
     return Loaded;
 }
